When a damaged game is repaired from its stored saves, some causes of trouble are lost. A turns directory that cannot be listed reads like an empty one, .zts files with unrecognised names go unmentioned, and a few refusal reasons omit the values behind them. A start-up repair that falls back to an older save logs nothing about the saves that failed, or about leaving the position a whole state.txt recorded. Operators need these facts in the held reason and the log to recover the right save. Which save is chosen must not change.

The repair path already collects reasons, so the gap is in what it throws away. stored_saves passes an error_code to the directory_iterator and never looks at it afterwards. If the turns directory exists but cannot be listed, the loop body does not run, the list is empty, and rebuild_from_saves sets "no stored save in" plus the directory. An operator who reads that looks for lost files when the real fault may be a permission.

The same loop drops every name that parse_stored_name refuses. That is right for choosing a save, but a file such as turn_12_3-old.zts, left by someone who copied a save by hand, may be the very save that would rescue the game. If it is alone in the directory, the reason today is still "no stored save in" plus the path, although the operator can see a .zts file there. I want the reason to end with " (unrecognised names: turn_12_3-old.zts)".

I report only names that end in .zts. Other files in that directory are probably the temporaries and spares that the file writers leave behind, and listing those would bury the useful name. The names are sorted because a directory is listed in no fixed order, and without sorting the same damage could give different texts on two starts. I also limit the list to five names. Seven such files give the first five followed by "and 2 more", so the held reason stays one readable line.

For the listing error I let stored_saves fill a note string beside its result. Throwing would be the other way, but the comment in that function says an unreadable directory yields an empty list, and a throw could turn one held game into a failed start. When the constructor reports an error there is nothing to iterate, so the note carries either the system's reason or the unrecognised names, and the two cannot compete.

A missing directory is a separate case. The existing text already names the path, and having no directory is probably ordinary for a game without a stored move. I therefore leave that wording as it is and exclude no_such_file_or_directory from the note. Other errors, such as permission denied or a plain file standing where the directory should be, are added in parentheses after the path. Comparing against std::errc calls for <system_error>, which I include directly.

rebuild_from_saves has two failure exits, and the note belongs on both. If two saves fail to read and a third file has an odd name, the odd file matters just as much as in an empty directory. In both cases the note goes at the end, so the existing opening of each reason is kept. On success I leave *why alone: it holds only the failures of the saves tried first, and the other callers of rebuild_from_saves, an admin operation and a checking tool, keep getting exactly that.

read_stored_save has three weak reasons. A decode that runs out of memory gives the same "Unknown decompression error" as a file that is cut short, yet load_game_save accepts a decode_fault that tells them apart, and decode_fault_line already turns it into text. The range check says "player count or player out of range" without either number. For a save with plr_cnt 4 and curplr 6, the new reason ends in "(plr_cnt 4, curplr 6)", which shows at once which value is wrong.

The third weak reason is the ownership check. The loader gives an empty string for a string whose length is out of its limits, so server_id can be empty in a save new enough to need one. It then differs from game_dir_name(id), and the reason comes out as "belongs to " with nothing after it. I make that case say "names no game (empty server_id)" and keep the present wording when there is a server_id to show. The conditions themselves stay as they are, so the same saves are accepted and refused.

The other half of the problem is a repair that succeeds. repair_game receives why filled with the failures of the saves tried first, and then lets it go out of scope. Say game 7 has a cond.txt that lacks money and a whole state.txt at turn 12, player 3, with lastfile turn_12_3.zts. If that save fails with "Header CRC error" and turn_12_2.zts reads, only log_rebuilt speaks, and it is given the save used and the damage. Nothing says that a newer save was tried and refused. With the change, a second UPD line says that turns/turn_12_2.zts was used after others failed, followed by turns/turn_12_3.zts and its error.

The failure list alone does not cover every fallback. If the file that lastfile names has been deleted, it is never tried, why stays empty, and the game still goes back a move. So when damage.state_whole() holds and record->lastfile differs from save_name, I also log both positions: state.txt stood at turns/turn_12_3.zts (turn 12, player 3), rebuilt at turns/turn_12_2.zts (turn 12, player 2). An empty lastfile is written as "no save". If state.txt is itself damaged, its turn and player cannot be trusted, so there is no comparison line.

These lines are written in repair_game and not in log_rebuilt, because log_rebuilt is also called by the admin operation and its signature carries neither the failures nor the two records. They come after save_game_files, so a write that throws does not announce a repair that did not happen. They also come before *record is replaced, because the old position has to be read from it. A repair that uses the save state.txt names, with no failure before it, logs what it logs now.

Tests should pin the reason for a directory that holds only an unrecognised .zts name, the sorted order, and the cut at five with its count. They should check that a missing directory gives the plain reason, and that a turns path which is a regular file adds the system's text. For the log, one case needs a corrupt newest save and another a deleted lastfile, because each triggers a different line. An undamaged lastfile should produce neither, and in each case the chosen save should be the same as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "db/game_files.h"
@@ -44,6 +45,30 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// The most unrecognised names one reason lists; the others are only counted.
+constexpr size_t max_names_shown = 5;
+
+// The end of a reason that tells of .zts files whose names no save is read from:
+// " (unrecognised names: a.zts, b.zts)", with " and 2 more" after the first five of seven, and ""
+// for no names. Sorted, since a directory is listed in no fixed order.
+std::string unrecognised_note(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), max_names_shown);
+  const size_t more = names.size() - shown;
+  names.resize(shown);
+  return " (unrecognised names: " + joined(names) +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")";
+}
+
+// Where a record stands, for the log: "turns/turn_12_3.zts (turn 12, player 3)", with "no save"
+// in place of the path when lastfile is empty.
+std::string standing(const game_info& g) {
+  const std::string save =
+      g.lastfile.empty() ? "no save" : std::string(turns_subdir) + "/" + g.lastfile;
+  return save + " (turn " + int_to_str(g.turn) + ", player " + int_to_str(g.curplr) + ")";
 }
 
 // A stored save's name read back: turn_<turn>_<plr>.zts or set_<turn>_<plr>.zts, exactly as
@@ -75,17 +100,27 @@
   return turn_file_name(out->turn, out->curplr, opening) == name;  // no leading zeros
 }
 
-// The game's stored saves, newest first: by turn, then player; `first` (when stored) leads.
+// The game's stored saves, newest first: by turn, then player; `first` (when stored) leads. *note
+// is what to add to a reason when none of them serves, "" when there is nothing to add.
 std::vector<stored_name> stored_saves(const std::string& root, int32_t id,
-                                      const std::string& first) {
+                                      const std::string& first, std::string* note) {
   // A missing or unreadable turns directory yields an empty list instead of throwing; names that
-  // do not parse are ignored.
+  // do not parse are left out, and *note tells of those that end in .zts.
   std::vector<stored_name> saves;
+  std::vector<std::string> unrecognised;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(turns_dir(root, id), ec)) {
+    const std::string name = e.path().filename().string();
     stored_name s;
-    if (parse_stored_name(e.path().filename().string(), &s)) saves.push_back(s);
-  }
+    if (parse_stored_name(name, &s)) {
+      saves.push_back(s);
+    } else if (name.ends_with(".zts")) {
+      unrecognised.push_back(name);
+    }
+  }
+  *note = unrecognised_note(std::move(unrecognised));
+  // A missing directory holds no save and needs no more words; any other error hides what is there.
+  if (ec && ec != std::errc::no_such_file_or_directory) *note = " (" + ec.message() + ")";
   // Descending tuples put `first` ahead of all, then the higher turn, then the higher player, and
   // at equal turn and player the turn_ file before the set_ one. An empty `first` matches no name,
   // since every parsed name has a prefix.
@@ -107,16 +142,23 @@
     *why = e.what();
     return false;
   }
-  if (!load_game_save(save, bytes, why)) return false;
+  decode_fault fault;
+  if (!load_game_save(save, bytes, why, &fault)) {
+    // Memory running out gives the same message as a damaged file; only `fault` tells them apart.
+    if (fault.happened) *why += " (" + decode_fault_line(fault) + ")";
+    return false;
+  }
   // The player count and current player are checked before record_from_save indexes plrs by them.
   if (save->plr_cnt < 1 || save->plr_cnt > max_players || save->curplr < 0 ||
       save->curplr >= save->plr_cnt) {
-    *why = "player count or player out of range";
+    *why = "player count or player out of range (plr_cnt " + int_to_str(save->plr_cnt) +
+           ", curplr " + int_to_str(save->curplr) + ")";
     return false;
   }
   // Saves older than the server_id version are accepted without this ownership check.
   if (save->version >= first_version_with_server_id && save->server_id != game_dir_name(id)) {
-    *why = "belongs to " + save->server_id;
+    *why = save->server_id.empty() ? "names no game (empty server_id)"
+                                   : "belongs to " + save->server_id;
     return false;
   }
   return true;
@@ -187,10 +229,11 @@
 bool rebuild_from_saves(const std::string& root, const game_info& current, bool state_whole,
                         game_info* rebuilt, std::string* save_name, std::string* why) {
   const int32_t id = current.id;
+  std::string note;
   const std::vector<stored_name> saves =
-      stored_saves(root, id, state_whole ? current.lastfile : std::string());
+      stored_saves(root, id, state_whole ? current.lastfile : std::string(), &note);
   if (saves.empty()) {
-    *why = "no stored save in " + turns_dir(root, id);
+    *why = "no stored save in " + turns_dir(root, id) + note;
     return false;
   }
   why->clear();
@@ -223,7 +266,7 @@
     *save_name = stored.name;
     return true;
   }
-  *why = "no stored save reads (" + *why + ")";
+  *why = "no stored save reads (" + *why + ")" + note;
   return false;
 }
 
@@ -239,6 +282,16 @@
   }
   save_game_files(root, rebuilt);
   log_rebuilt(root, record->id, save_name, damage);
+  // What the rebuild cost: the saves that failed before the one used, and the step away from the
+  // position a whole state.txt gave (its lastfile may be gone, and then no failure tells of it).
+  if (!why.empty()) {
+    write_log("UPD", game_dir_name(record->id) + ": " + turns_subdir + "/" + save_name +
+                         " used after others failed: " + why);
+  }
+  if (damage.state_whole() && record->lastfile != save_name) {
+    write_log("UPD", game_dir_name(record->id) + ": " + state_file + " stood at " +
+                         standing(*record) + ", rebuilt at " + standing(rebuilt));
+  }
   *record = std::move(rebuilt);
   return true;
 }
